The read-ahead suite says that messages taken ahead of their receives are held by the driver, but it checks only that the server's pipe is empty or what the log shows later. Nothing checks how many messages are held, or that purging one pipe leaves alone what is held of another. A purge that dropped too much would lose messages that are in neither the pipe nor the log. Please have the suite check the number held wherever its comments claim it, and cover purging one pipe while another has messages held, including pipe names with an apostrophe.

The suite describes the driver's held messages mostly in comments. After the second receive on ra_a it checks that waiting("ra_a") is 0 and remarks that a3 and a4 are held by the driver. The count from the server shows only that the messages have left the pipe. It would be 0 just the same if the driver had thrown them away, and such a loss would surface only later, as a difference in the log.

The program already has a direct answer to the question. COciCursor::HeldMessages returns how many messages of a pipe the log-on took ahead of the receives that will be answered with them, and a receiver must not stop while that number is above 0. The count belongs to the log-on and not to the cursor, so a fresh cursor can ask for it. I therefore put a small helper, heldOf, in the anonymous namespace. It opens a COciCursor, asks it for the count and lets it close, which keeps each check to one line.

With that helper the comments become checks. Before the second receive, three messages wait in ra_a: a2, a3 and a4. The receive takes them all and is answered with a2, so waiting gives 0 and heldOf must give 2. The same holds for a5, a6 and a7, where a6 and a7 remain held, and for "one", "two" and "three" in ra_lost, where two remain. A wrong count then fails at the receive that caused it, before the log window is involved.

The existing purge check also has a gap. After OnPurgePipe it looks at waiting("ra_a"), which covers a8 in the server's pipe but says nothing about a6 and a7 in memory. Asking for heldOf("ra_a") right after the purge and expecting 0 pins down the driver's half at that point.

The larger gap is the scope of a purge. The header says that what was read ahead is dropped by a purge only, but that sentence does not say whose purge. The receiver's contract is that a purge throws away what waits in the pipe and what the log-on holds of that pipe. A driver that cleared everything it held on any purge would break that contract and lose messages that no other program can receive again. I want a case in which one pipe has messages held while a different pipe is purged, and I want the header to say "of its own pipe".

The new case sends a1, a2 and a3 to the pipe that is kept and receives once, so two are held. It then sends b1, b2 and b3 to the other pipe and receives once there. For this second pipe I do not insist on where b2 and b3 are: the sum of waiting and heldOf must be 2. Whether the driver reads ahead on a second pipe while it holds messages of a first one is its own business, and the test should only demand that nothing is lost. After the purge both numbers must be 0 for the purged pipe, while heldOf for the kept pipe must still be 2.

A count alone does not prove that the right messages survived, so the case also reads the log. It sends a4 to the kept pipe after the purge, drains the purged pipe and expects an empty log. Then it switches the window to the kept pipe and expects a2, a3 and a4 in that order. This also pins down that held messages come before those sent later. I use LogWindow's drain here and not a bare PollPipe, because a4 still has to come from the server and a piece of a drain may end on its time before it does.

Pipe names deserve a row of their own. The receive and purge blocks double every apostrophe in a name, whereas HeldMessages takes the name with single apostrophes, so the driver has to undo the doubling to match the two. If it did not, a pipe such as ra_it's would report 0 held while messages were in memory. I make the case data-driven with three rows: plain names, an apostrophe in the kept pipe, and an apostrophe in the purged pipe. Separate rows show which side of the matching fails.

That name affects cleanup, which places each name between quotes as it stands. For ra_it's it would produce purge('ra_it's'), which the server refuses, and since the result of exec is not checked there, the pipe would silently stay behind and take up room on the server. Building the literal with SqlLiteral, as the suite's other statements do, solves this, and the plain names still name the same pipes.

The new case has to stand before lostConnectionShowsEveryMessageReadAheadFirst, since that one ends the log-on and must remain last. I also leave out switching read-ahead off while messages are held, because I know of no stated rule for it and would only be guessing at the expected result. Every number I do expect follows from how many messages were sent and how many receives were made.

@@ -1,6 +1,7 @@
 // Read-ahead of the PostgreSQL driver: a corpus of awkward messages drained through the log
 // window gives the same log bytes and error boxes with read-ahead on and off; what was read
-// ahead is dropped by a purge only, and shown before the report of a connection lost after it.
+// ahead is dropped by a purge of its own pipe only, and shown before the report of a connection
+// lost after it.
 #include "LogWindow.h"
 #include "Logon.h"
 #include "MessageBox.h"
@@ -35,6 +36,12 @@
     cursor.Execute(TRUE);
     return status;
 }
+
+// How many messages of the pipe the process's log-on holds, read ahead of their receives.
+int heldOf(const QString& pipe) {
+    COciCursor cursor;
+    return cursor.HeldMessages(pipe.toStdString().c_str());
+}
 } // namespace
 
 class TestReadAhead : public QObject {
@@ -62,8 +69,8 @@
         QVERIFY(m_sender.freeEmptyPipes()); // this suite runs alone
     }
     void cleanup() { // nothing left in the pipes, which share the server's room
-        for (const char* pipe : {"ra_corpus", "ra_a", "ra_b", "ra_lost"})
-            m_sender.exec(QStringLiteral("SELECT dbms_pipe.purge('%1')").arg(pipe));
+        for (const char* pipe : {"ra_corpus", "ra_a", "ra_b", "ra_it's", "ra_lost"})
+            m_sender.exec("SELECT dbms_pipe.purge(" + SqlLiteral(pipe) + ")");
         qunsetenv("TIDEMARK_READ_AHEAD");
     }
 
@@ -117,6 +124,7 @@
         qunsetenv("TIDEMARK_READ_AHEAD");
         QCOMPARE(receiveOne("ra_a"), 0);
         QCOMPARE(waiting("ra_a"), 0); // a3 and a4 are held by the driver
+        QCOMPARE(heldOf("ra_a"), 2);
         QVERIFY(sendTexts("ra_b", {"b1"}));
         LogWindow m("ra_b");
         MessageBoxRecorder boxes;
@@ -127,11 +135,47 @@
 
         QVERIFY(sendTexts("ra_a", {"a5", "a6", "a7"}));
         QCOMPARE(receiveOne("ra_a"), 0); // a6 and a7 held
+        QCOMPARE(heldOf("ra_a"), 2);
         QVERIFY(sendTexts("ra_a", {"a8"}));
         m.view.OnPurgePipe();
+        QCOMPARE(heldOf("ra_a"), 0);
         QCOMPARE(waiting("ra_a"), 0);
         m.view.PollPipe();
         QCOMPARE(m.log(), QByteArray("b1\r\na3\r\na4\r\n"));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void purgeDropsWhatIsHeldOfItsOwnPipeOnly_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("purged");
+        QTest::newRow("plain names") << "ra_a" << "ra_b";
+        // The blocks double the apostrophe; what is held is asked for with a single one.
+        QTest::newRow("apostrophe in the pipe kept") << "ra_it's" << "ra_b";
+        QTest::newRow("apostrophe in the pipe purged") << "ra_a" << "ra_it's";
+    }
+    void purgeDropsWhatIsHeldOfItsOwnPipeOnly() {
+        QFETCH(QString, kept);
+        QFETCH(QString, purged);
+        QVERIFY(sendTexts(kept, {"a1", "a2", "a3"}));
+        QCOMPARE(receiveOne(kept), 0); // a2 and a3 held
+        QCOMPARE(heldOf(kept), 2);
+        QVERIFY(sendTexts(purged, {"b1", "b2", "b3"}));
+        QCOMPARE(receiveOne(purged), 0);
+        QCOMPARE(waiting(purged) + heldOf(purged), 2); // b2 and b3, wherever they are
+        LogWindow m(purged);
+        MessageBoxRecorder boxes;
+        m.view.OnPurgePipe();
+        QCOMPARE(waiting(purged), 0);
+        QCOMPARE(heldOf(purged), 0);
+        QCOMPARE(heldOf(kept), 2);
+
+        QVERIFY(sendTexts(kept, {"a4"})); // comes after those held
+        QVERIFY(m.drain());
+        QCOMPARE(m.log(), QByteArray());
+        m.view.m_strPipeName = kept;
+        QVERIFY(m.drain());
+        QCOMPARE(m.log(), QByteArray("a2\r\na3\r\na4\r\n"));
+        QCOMPARE(heldOf(kept), 0);
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -139,6 +183,7 @@
         const QString name = NameOwnSession();
         QVERIFY(sendTexts("ra_lost", {"one", "two", "three"}));
         QCOMPARE(receiveOne("ra_lost"), 0); // "one" taken, the rest held
+        QCOMPARE(heldOf("ra_lost"), 2);
         QCOMPARE(m_sender.scalar("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
                                  "WHERE application_name = " +
                                  SqlLiteral(name)),
